Two checks in the adopt window flow tests pass even when the behaviour they describe is broken. The check that a 15-character name is not shortened in the name-taken text would miss a wrongly shortened name. The check that sorting by an unknown column keeps the order looks only at the selected row. Both should fail on such a regression, so that it does not go unnoticed.

The loop over the two names searches `nameTakenText().text` for "ABC...NOP" and compares the result with the `shortened` flag. That fragment belongs only to the 16-character name. The 15-character name "ABCDEFGHIJKLMNO" ends in MNO, so if the flow shortened it by mistake, the text would hold "ABC...MNO". The search would return false, `shortened` is false too, and the check would pass. The half of the loop that guards the limit from below therefore cannot fail for the reason it exists. It would pass just as well if the text were empty or held some other name.

The sorting test has a similar gap. The comment beside `sortBy("unknown column", true)` says that all rows are equal by "ip" and the order is kept, but the only check after it is that `selectedRow()` is 2. The `order` list is filled once, after the sort by "nickName", and is not read again. If the second sort swapped the first two rows and gave Laptop, Office, Attic, "Attic" would still be in row 2 and the test would pass.

For the names, I pair each one with the form it should take in the text and compare the whole sentence. "ABCDEFGHIJKLMNOP" must appear as "ABC...NOP", and "ABCDEFGHIJKLMNO" must appear unchanged. With a wrongly lowered limit, the second name would now give a text with "ABC...MNO" where the full name is expected, and the comparison fails. Searching for "..." instead would be a smaller change, but it would still accept an empty text or the wrong name. The full comparison rules those out and prints both texts when it fails. I leave the tooltip of the shortened name alone, because these lines do not establish what it should hold.

For the sort, the names have to be read a second time, so I turn `order` into a small lambda that reads `listOfDevices()` at every call. Copying the loop would also work, but a second list beside the first makes it easy to compare the stale one. The expected order after the unknown column is Office, Laptop, Attic, the same as after the descending sort. That differs from the order before any sort, where "Attic" is in row 1, so a sort that fell back to the initial order would be caught as well. The selection check stays, since the order and the selected row can go wrong independently.

Only expectations change, so the flow itself is not affected. The header states that names at least as long as the limit are shortened and sets `kNameTakenLimit` to 16, which agrees with both name cases. The one assumption I rely on is that the sort keeps equal rows in place, as the present comment already claims. With three rows that share one ip, the new check states that claim directly.

@@ -216,8 +216,11 @@
     // characters become 9.
     EXPECT_EQ(AdoptWindowFlow::truncateString("Sixteen chars!!!"), "Six...!!!");
 
-    // A name of 16 characters is shortened, one of 15 is not.
-    for (const auto &[name, shortened] : {std::pair<QString, bool>{"ABCDEFGHIJKLMNOP", true}, {"ABCDEFGHIJKLMNO", false}}) {
+    // A name of 16 characters is shortened, one of 15 is not. Each name comes with the form the
+    // text must show. The whole text is compared, since the shorter name, if shortened by mistake,
+    // would read "ABC...MNO" and a search for the other name's "ABC...NOP" would not notice it.
+    for (const auto &[name, shown] : {std::pair<QString, QString>{"ABCDEFGHIJKLMNOP", "ABC...NOP"},
+                                      {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}}) {
         platform::PropertyList::write(
             OVSupportFileManager::ovFileManager()->pathForApplicationFile(ApplicationFile::MultiplePCStateFilePath),
             QVariantMap{{"Alice", QVariantMap{{"MultipleMacFolderName", name}}}});
@@ -226,7 +229,9 @@
         // recognizing it.
         flow.initialWindowcreateNewBucketAction();
         flow.linkCreateFailureWindowWithErrorMessage("bucket exists with same nick name");
-        EXPECT_EQ(flow.nameTakenText().text.contains("ABC...NOP"), shortened) << name.toStdString();
+        const QString expected =
+            "A computer with the name '" + shown + "' already exists. Provide a different name to continue.";
+        EXPECT_EQ(flow.nameTakenText().text, expected) << name.toStdString();
     }
 
     flow.setNickNameField("Den");
@@ -248,16 +253,23 @@
 
 TEST_F(AdoptWindowFlowTest, SortingKeepsTheSelectedDevice)
 {
+    // The names in the present order of the rows, read anew at each call.
+    const auto order = [this] {
+        QStringList names;
+        for (const QVariant &d : flow.listOfDevices())
+            names << d.toMap().value("nick_name").toString();
+        return names;
+    };
     flow.selectRow(1); // "Attic"
     flow.sortBy("nickName", false);
-    QStringList order;
-    for (const QVariant &d : flow.listOfDevices())
-        order << d.toMap().value("nick_name").toString();
     // Descending by name, "Attic" moves from row 1 to row 2. The selection has to follow the
     // device, or a replacement would hit whichever one had moved into row 1.
-    EXPECT_EQ(order, (QStringList{"Office", "Laptop", "Attic"}));
+    EXPECT_EQ(order(), (QStringList{"Office", "Laptop", "Attic"}));
     EXPECT_EQ(flow.selectedRow(), 2);
-    flow.sortBy("unknown column", true); // by "ip": all equal, order kept
+    // An unknown column sorts by "ip": all equal, order kept. The selected row alone would not
+    // show it if the other two devices changed places.
+    flow.sortBy("unknown column", true);
+    EXPECT_EQ(order(), (QStringList{"Office", "Laptop", "Attic"}));
     EXPECT_EQ(flow.selectedRow(), 2);
     // With no row selected there is no device to follow, and the sort ends on the first row.
     flow.selectRow(-1);
